FormatSettings gives wrong separators for some locales. Where the date or time pattern puts words such as 年 or 時 between the fields, DateSeparator or TimeSeparator holds a single byte of a UTF-8 character, and the formats contain broken text. Where date and time share a separator, such as ".", LongTimeFormat uses the date placeholder "/" instead of ":". A date pattern of "%F" reports "/" although it writes "-".

Separators should be whole characters that match the locale's pattern, with "/" and ":" as defaults when there are only words. Each format should use its own placeholder. StrftimeToFormatLetters must return what it returns today.

FirstSeparator walks the pattern, skips each "%" together with the character after it, and returns the first remaining byte that is neither alphanumeric nor a space. It returns that as std::string(1, fmt[i]), so a separator is always exactly one byte. That is right for "%d.%m.%Y", but wrong as soon as the text between the fields is not ASCII. In the "C" locale, std::isalnum is false for bytes from 0x80 up, so the lead byte of a multibyte character passes the test and is taken as the separator.

Take the date pattern "%Y年%m月%d日" in UTF-8. The character 年 is the bytes E5 B9 B4, so DateSeparator becomes the lone byte E5. The translation then replaces that byte with "/", because it turns literal separators into placeholders, and ShortDateFormat becomes "yyyy/" followed by the stray bytes B9 B4 and the rest. Neither string is valid UTF-8. The time pattern "%H時%M分%S秒" fares worse: 時 starts with E6, which becomes TimeSeparator, while 分 starts with E5, which is the date separator found before. Both characters are cut apart, one by ":" and the other by "/".

I could return the whole multibyte character instead of its first byte. That would give valid text, but it would make 年 the general date separator, and any code that joins day, month and year with DateSeparator would then put the word for "year" between all of them. These characters are wording that belongs to one field, not separators. So FirstSeparator skips bytes from 0x80 up and takes the fallback if nothing else turns up. The Japanese date pattern then gives DateSeparator "/" and ShortDateFormat "yyyy年mm月dd日", and the time pattern gives ":" and "hh時nn分ss秒".

The second fault is in Build, which hands both separators to StrftimeToFormatLetters for both patterns. The comment above that function says that the date separator is tested first and wins when the two are the same. For a locale with "%d.%m.%Y" and "%H.%M.%S", both separators are ".", so LongTimeFormat comes out as "hh/nn/ss". It may still print correctly while DateSeparator is ".", but the time format then depends on the date separator, and code that looks for ":" in it finds none.

The order of the tests inside StrftimeToFormatLetters is documented behaviour that other callers may rely on, and the function cannot know which kind of pattern it has been given. Build does know. It can pass the date separator alone with dateFmt and the time separator alone with timeFmt, leaving the other one empty. With that, "%H.%M.%S" gives "hh:nn:ss" with TimeSeparator ".", while the date pattern still gives "dd/mm/yyyy". I rely on an empty separator matching nothing in the translation, and I want its comment to say so, since Build now depends on it.

The third fault comes from composite conversions. The comment in FirstSeparator admits that "%T" holds nothing but a conversion, so the fallback is used. For "%T" the fallback ":" happens to be right. For a date pattern of "%F" it is not: the conversion stands for "%Y-%m-%d", yet DateSeparator is reported as "/". A date built from that setting would look different from one written with the locale's own pattern.

I could teach FirstSeparator what each composite contains, but then the translation would still treat "%F" differently from "%Y-%m-%d". It is simpler to write the composites out once, right after Info returns the pattern, so that both later steps see the same text. "%F" then yields DateSeparator "-" and ShortDateFormat "yyyy/mm/dd", exactly like the spelled-out pattern. Because this happens in Build, a direct call to StrftimeToFormatLetters with "%F" is not affected.

The expansion has to respect escapes. In "%%T" the first two characters are a literal percent sign, so the helper must consume them as a pair and leave the "T" alone. A lone "%" at the end is copied as it is. A conversion with a flag or modifier is copied unchanged too, because only a composite letter directly after "%" is recognised. For "%r" I use the fixed form "%I:%M:%S %p", which leads to "hh:nn:ss ampm"; the separate locale entry for the 12-hour pattern is a different question, and I leave it out.

Ordinary patterns should not change. "%m/%d/%y" contains no composite, its first ASCII punctuation character is "/", and the result is still "mm/dd/yy". A pattern that mixes words and punctuation also works, since the skipped bytes do not stop the search for a later ASCII separator. In UTF-8, every byte of a multibyte character is 0x80 or above, so no part of one can be mistaken for punctuation.

Tests should pin down the settings for a Japanese or Chinese UTF-8 locale, checking that DateSeparator is "/", TimeSeparator is ":" and the words survive intact. A locale with "." in both patterns should give a LongTimeFormat with ":". Since FormatSettings takes the locale from the environment and is probably built only once per process, each case likely needs its own process, and has to be skipped where the locale is not installed. Direct checks on StrftimeToFormatLetters with two equal separators should confirm that the date separator still wins there.

@@ -2,8 +2,9 @@
  * Reads the user's locale once and offers it as format settings: month and day names, separators,
  * and date and time patterns. FormatSettings runs Build on its first call, and Build queries the C
  * library through Info, which puts an English or C-style default where the locale has nothing. The
- * strftime patterns then pass through FirstSeparator and StrftimeToFormatLetters, in that order,
- * since the translation needs the separators found first.
+ * strftime patterns then pass through ExpandComposites, FirstSeparator and StrftimeToFormatLetters,
+ * in that order: the separators inside a composite conversion show only once it is written out, and
+ * the translation needs the separators found first.
  */
 #include "core/Locale.h"
 
@@ -16,19 +17,49 @@
 
 namespace {
 
-// The first character of Fmt that is neither a conversion nor a letter or digit: the separator.
+// The first ASCII character of Fmt that is neither part of a conversion nor a letter, digit or
+// space: the separator.
 std::string FirstSeparator(const std::string& fmt, const std::string& fallback) {
-  // A conversion counts as two characters. For "%d.%m.%Y" the result is "."; "%T" holds nothing
-  // but a conversion, so the fallback is used.
+  // A conversion counts as two characters. For "%d.%m.%Y" the result is ".". Composite conversions
+  // such as "%T" must be written out beforehand, or their separators are missed.
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(fmt[i]);
     if (c == '%') {
       ++i;
       continue;
     }
+    // Bytes from 0x80 up belong to multibyte characters, such as the East Asian words for year,
+    // month and day. Those are wording, and a single byte of one would not even be valid text.
+    if (c >= 0x80) continue;
     if (!std::isalnum(c) && c != ' ') return std::string(1, fmt[i]);
   }
   return fallback;
+}
+
+// Writes composite conversions out as the simple ones they stand for, so that the separators inside
+// them can be found: "%F" becomes "%Y-%m-%d". Everything else is copied unchanged. "%%" is copied as
+// a pair, so the "T" in "%%T" stays plain text.
+std::string ExpandComposites(const std::string& fmt) {
+  std::string out;
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%' || i + 1 >= fmt.size()) {
+      out += fmt[i];
+      continue;
+    }
+    char c = fmt[++i];
+    switch (c) {
+      case 'D': out += "%m/%d/%y"; break;
+      case 'F': out += "%Y-%m-%d"; break;
+      case 'T': out += "%H:%M:%S"; break;
+      case 'R': out += "%H:%M"; break;
+      case 'r': out += "%I:%M:%S %p"; break;
+      default:
+        out += '%';
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 // The text is copied at once, because the pointer belongs to the locale, which Build frees before
@@ -64,12 +95,14 @@
   fs.TimeAMString = Info(loc, AM_STR, "AM");
   fs.TimePMString = Info(loc, PM_STR, "PM");
 
-  const std::string dateFmt = Info(loc, D_FMT, "%m/%d/%y");
-  const std::string timeFmt = Info(loc, T_FMT, "%H:%M:%S");
+  const std::string dateFmt = ExpandComposites(Info(loc, D_FMT, "%m/%d/%y"));
+  const std::string timeFmt = ExpandComposites(Info(loc, T_FMT, "%H:%M:%S"));
   fs.DateSeparator = FirstSeparator(dateFmt, "/");
   fs.TimeSeparator = FirstSeparator(timeFmt, ":");
-  fs.ShortDateFormat = StrftimeToFormatLetters(dateFmt, fs.DateSeparator, fs.TimeSeparator);
-  fs.LongTimeFormat = StrftimeToFormatLetters(timeFmt, fs.DateSeparator, fs.TimeSeparator);
+  // Each pattern is translated with its own separator only. Where a locale writes both "31.12.2024"
+  // and "23.59.59", the time pattern would otherwise get the placeholder of the date.
+  fs.ShortDateFormat = StrftimeToFormatLetters(dateFmt, fs.DateSeparator, "");
+  fs.LongTimeFormat = StrftimeToFormatLetters(timeFmt, "", fs.TimeSeparator);
   if (loc) freelocale(loc);
   return fs;
 }
@@ -77,8 +110,9 @@
 }  // namespace
 
 // Literal separators become the placeholders "/" and ":", so "%d.%m.%Y" with "." as date separator
-// gives "dd/mm/yyyy". The date separator is tested first and wins when both are the same. A lone
-// "%" at the end is treated as literal text.
+// gives "dd/mm/yyyy". An empty separator matches nothing, so a pattern that holds only a date or only
+// a time can be translated without the other separator. If both are given, the date separator is
+// tested first and wins when they are the same. A lone "%" at the end is treated as literal text.
 std::string StrftimeToFormatLetters(const std::string& fmt, const std::string& dateSep, const std::string& timeSep) {
   std::string out;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
